The tests that cancel a request, pass a foreign handle or destroy the service do not check the whole completion contract. The foreign-handle test never counts answers, and none of the three checks the thread an answer arrives on. Their callbacks also write to local variables, so an answer that arrives after a timed-out wait writes to dead memory. We want these tests, and the ordinary request round trip, to verify that a completion runs exactly once on the main thread, and to stay safe when an answer is late. Cancelling an already answered request should be covered too.

The contract in `ThumbnailsService` is short: the completion runs exactly once, on the main thread. The tests check it unevenly. `request()` counts calls and stores the thread in `onMainThread_`, but only the file-type test reads that member. The tests that call the service directly each build their own `std::optional` and callback, and each checks a different part of the contract.

The cancel test counts calls but ignores the thread. The foreign-handle test checks neither: its callbacks only assign to `first` and `second`. The destruction test counts calls per request and also ignores the thread. These are the paths where a mistake is most likely, because `ThumbnailsCreatorNew` documents that a completion can run on a generator thread, or as cancelled on the thread that ends the generator. The service has to bring all of those back to the main thread.

A concrete case shows the gap. Suppose the service delivers the second request of the foreign-handle test twice with the same picture. Today `second` is assigned twice, `second->ok()` is true and the size is 88x44, so the test passes. If each request has a counter, that counter reads 2 and the comparison with 1 fails.

The second weakness is lifetime. `request()` passes a lambda that captures `answer` and `calls` by reference, and the direct tests do the same with their locals. If the wait of `kWait`, 20000 milliseconds, runs out, `request()` still returns, and the `ASSERT_TRUE` in the other tests leaves the test body. The request is still open at that point. When the fixture then destroys `creator_`, the header says that undelivered answers come as cancelled, and a later turn of the event loop would run the lambda against a stack frame that no longer exists. One honest timeout could therefore turn into a crash in an unrelated test.

Both problems have the same cause: every test owns its own bookkeeping. I could add a counter and a thread flag to each test, but that repeats the same lines and leaves the captures by reference in place. I prefer one small class, `AnswerRecorder`, which holds the record of one request in a `shared_ptr` and hands out a completion that holds the same pointer. A late answer then writes to a record that the completion itself keeps alive.

Routing everything through `request()` is not an option. The cancel, handle and destruction tests have to act between the request and its answer, while `request()` returns only after waiting. The recorder therefore has to be separate from the wait, so that a test can make the request, cancel or reset, and only then turn the event loop.

The wait becomes a free function, `waitForAnswers`, that takes a vector of recorders. The destruction test makes 16 requests and today waits for all of them before it compares any count. Waiting for and checking one recorder at a time would weaken that, because a duplicate for request 0 could arrive after its count was already compared. Waiting for the whole vector, followed by one `processEvents()`, keeps the present order. Recorders are cheap to copy and copies share their record, so passing `{first, second}` works.

`answer()` checks the count and the thread and returns the result. A test cannot read the result without these two checks, so a test written later cannot forget them. The cost is that a failure is reported at a line inside `answer()` instead of in the test. The destruction test already has `SCOPED_TRACE(i)`, which identifies the request. In the foreign-handle test the result checks that follow help to tell the two recorders apart.

An answer on the wrong thread is one of the faults these tests look for, so recording one should not itself be a data race with the polling main thread. I make the count a `std::atomic<int>` and increment it after the result and the thread flag are written. After a wait that succeeds, the main thread reads those two only once it has seen the count rise, so for a single answer it then never reads a half-written image. Two answers at the same moment on two threads could still collide, but a mutex for that case seems more than a test helper needs.

The thread flag starts as true and is only ever set to false. A duplicate on the right thread therefore cannot hide a first answer on the wrong one, which the plain assignment to `onMainThread_` would allow. With the check inside `answer()`, the member and its single expectation in the file-type test are redundant, since every call of `request()` now makes that check.

If no answer arrives, `answer()` returns a default `ThumbnailImageResult`: a null image and no error. `request()` already falls back to the same value through `value_or`. The wait and the count of 0 are both reported as failures in that case, so the default cannot pass for success. The direct tests still stop at `ASSERT_TRUE` before they read anything.

One case follows directly from the contract and deserves its own test: cancelling a request that has already been answered. `ThumbnailGenerator::cancel` says that the completion receives `cancelled` only when the request has not been answered yet. With a 100x50 picture, 44 points and scale 2, the first answer is 88x44. After a late `cancelRequest` and a 50 millisecond wait, the count must still be 1 and the recorded result must still be that picture. A spurious cancelled answer would overwrite the result and raise the count to 2, so either check would catch it. The same file requested again must also come back at 88x44, which shows that the late cancel affects only its own handle.

The existing expectations stay as strong as they are. The cancel test keeps its extra `QTest::qWait(50)` before the count is compared, and it still requires the `imageGenerationCancelled` error and a null image. The foreign-handle test keeps its three cancel calls in the same order. The destruction test keeps the 16 distinct sizes, so that none is answered from the cache, and it still resets the service before any event is processed.

On the include side, the recorder needs `<atomic>` and `<memory>`. `std::make_shared` and `std::make_unique` are already used here, so naming `<memory>` is right in any case. The opening comment explains how tests get their answers, so it should also say who takes the answer and what is checked. Because the contract is stated on the interface, I expect the new checks to hold with the service as it is, although this still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * answer. Answers arrive through callbacks, so a test keeps the Qt event loop turning until one
  * has come. The request helper wraps that round trip; tests about cancelling, handles and
  * destruction call the service directly, because they have to act between the request and its
- * answer.
+ * answer. In both cases an AnswerRecorder takes the answer and checks that it came exactly once,
+ * on the main thread.
  */
 #include "library/thumbnails_creator.h"
 
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,51 @@
 constexpr int kWait = 20000;
 const QSizeF kPoints(44, 44);
 constexpr double kScale = 2.0;
+
+// Records what one request is answered with. The completion shares the record and keeps it alive,
+// so an answer that comes after its test has given up waiting never writes to a dead variable.
+// Copies of a recorder share one record too.
+class AnswerRecorder {
+ public:
+  ThumbnailsService::Completion completion() const {
+    return [record = record_](ThumbnailImageResult result) {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) record->onMainThread = false;
+      record->result = std::move(result);
+      // Last, as an answer on a wrong thread is one of the faults looked for: a thread that sees
+      // the count rise also sees what was written above.
+      ++record->calls;
+    };
+  }
+
+  bool arrived() const { return record_->calls.load() > 0; }
+
+  // The answer, after checking what holds for every completion. To be called after
+  // waitForAnswers(); when no answer came, the image is null.
+  ThumbnailImageResult answer() const {
+    EXPECT_EQ(record_->calls.load(), 1);
+    EXPECT_TRUE(record_->onMainThread) << "answered on another thread";
+    return record_->result;
+  }
+
+ private:
+  struct Record {
+    ThumbnailImageResult result;
+    bool onMainThread = true;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Keeps the event loop turning until every recorder has an answer; false when the time runs out.
+bool waitForAnswers(const std::vector<AnswerRecorder>& recorders) {
+  const auto arrived = [](const AnswerRecorder& recorder) { return recorder.arrived(); };
+  const bool all =
+      QTest::qWaitFor([&] { return std::all_of(recorders.begin(), recorders.end(), arrived); }, kWait);
+  // One more turn of the event loop lets a duplicate answer that is already queued arrive before
+  // the calls are counted.
+  QCoreApplication::processEvents();
+  return all;
+}
 
 // Members are destroyed in reverse order of declaration, so creator_ goes before dir_ and the
 // files outlive the service that reads them.
@@ -80,26 +128,16 @@
     return name;
   }
 
-  // Requests and waits for the answer; records the thread it came on.
+  // Requests, waits for the answer and checks that it came once, on the main thread.
   ThumbnailImageResult request(const QUrl& fileURL, QSizeF size = kPoints, double scale = kScale) {
-    std::optional<ThumbnailImageResult> answer;
-    int calls = 0;
-    creator_.requestThumbnail(fileURL, size, scale, [&](ThumbnailImageResult result) {
-      ++calls;
-      onMainThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
-      answer = std::move(result);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
-    // One more turn of the event loop lets a duplicate answer that is already queued arrive before
-    // calls is compared with 1.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-    return answer.value_or(ThumbnailImageResult{});
+    AnswerRecorder recorder;
+    creator_.requestThumbnail(fileURL, size, scale, recorder.completion());
+    EXPECT_TRUE(waitForAnswers({recorder}));
+    return recorder.answer();
   }
 
   QTemporaryDir dir_;
   ThumbnailsCreator creator_;
-  bool onMainThread_ = false;
 };
 
 // Allows a difference of up to 39 in each channel, since JPEG and yuv420p video do not keep
@@ -149,7 +187,6 @@
     }
     const ThumbnailImageResult result = request(url(name));
     ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(onMainThread_);
     ASSERT_FALSE(result.image.isNull());
     EXPECT_EQ(result.image.size(), c.expectedSize);
     const QColor centre = result.image.pixelColor(result.image.width() / 2, result.image.height() / 2);
@@ -208,39 +245,51 @@
 
 TEST_F(ThumbnailsCreatorTest, CancelledRequestIsAnsweredCancelledOnce) {
   const QString name = writeImage(QStringLiteral("shot.png"), {800, 600}, Qt::red, "PNG");
-  std::optional<ThumbnailImageResult> answer;
-  int calls = 0;
-  auto handle = creator_.requestThumbnail(url(name), kPoints, kScale, [&](ThumbnailImageResult result) {
-    ++calls;
-    answer = std::move(result);
-  });
+  AnswerRecorder recorder;
+  auto handle = creator_.requestThumbnail(url(name), kPoints, kScale, recorder.completion());
   // No events are processed between the request and this call, so an answer that needs the event
   // loop cannot have been delivered yet.
   creator_.cancelRequest(handle);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWait));
+  ASSERT_TRUE(waitForAnswers({recorder}));
   QTest::qWait(50);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error, ThumbnailCreatorError::imageGenerationCancelled);
-  EXPECT_TRUE(answer->image.isNull());
+  const ThumbnailImageResult answer = recorder.answer();
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error, ThumbnailCreatorError::imageGenerationCancelled);
+  EXPECT_TRUE(answer.image.isNull());
+}
+
+TEST_F(ThumbnailsCreatorTest, CancellingAnAnsweredRequestChangesNothing) {
+  const QString name = writeImage(QStringLiteral("shot.png"), {100, 50}, Qt::red, "PNG");
+  AnswerRecorder recorder;
+  auto handle = creator_.requestThumbnail(url(name), kPoints, kScale, recorder.completion());
+  ASSERT_TRUE(waitForAnswers({recorder}));
+  ASSERT_TRUE(recorder.answer().ok());
+  creator_.cancelRequest(handle);
+  // A second answer would raise the count and replace the picture with a cancelled result.
+  QTest::qWait(50);
+  const ThumbnailImageResult answer = recorder.answer();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.image.size(), QSize(88, 44));
+  // The late cancel concerns its own handle, not the file.
+  EXPECT_EQ(request(url(name)).image.size(), QSize(88, 44));
 }
 
 TEST_F(ThumbnailsCreatorTest, ForeignHandleChangesNothingAndRequestsAreIndependent) {
   struct ForeignRequest final : ThumbnailCreatorRequest {};
   const QString name = writeImage(QStringLiteral("shot.png"), {100, 50}, Qt::red, "PNG");
-  std::optional<ThumbnailImageResult> first, second;
-  auto firstHandle =
-      creator_.requestThumbnail(url(name), kPoints, kScale, [&](ThumbnailImageResult r) { first = std::move(r); });
-  creator_.requestThumbnail(url(name), kPoints, kScale, [&](ThumbnailImageResult r) { second = std::move(r); });
+  AnswerRecorder first, second;
+  auto firstHandle = creator_.requestThumbnail(url(name), kPoints, kScale, first.completion());
+  creator_.requestThumbnail(url(name), kPoints, kScale, second.completion());
   creator_.cancelRequest(std::make_shared<ForeignRequest>());
   creator_.cancelRequest(nullptr);
   creator_.cancelRequest(firstHandle);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kWait));
+  ASSERT_TRUE(waitForAnswers({first, second}));
   // Both requests share file, size and scale, yet cancelling the first must leave the second with
   // its picture.
-  EXPECT_EQ(first->error, ThumbnailCreatorError::imageGenerationCancelled);
-  ASSERT_TRUE(second->ok());
-  EXPECT_EQ(second->image.size(), QSize(88, 44));
+  EXPECT_EQ(first.answer().error, ThumbnailCreatorError::imageGenerationCancelled);
+  const ThumbnailImageResult picture = second.answer();
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.image.size(), QSize(88, 44));
 }
 
 TEST_F(ThumbnailsCreatorTest, AwaitingFormGivesTheSameOutcome) {
@@ -265,27 +314,22 @@
   // Decoding six million pixels takes a while, which makes it likely that several requests are
   // still in hand when the service goes.
   const QString name = writeImage(QStringLiteral("shot.png"), {3000, 2000}, Qt::red, "PNG");
-  std::vector<int> calls(kRequests, 0);
-  std::vector<std::optional<ThumbnailImageResult>> answers(kRequests);
+  std::vector<AnswerRecorder> recorders(kRequests);
   auto service = std::make_unique<ThumbnailsCreator>();
   for (int i = 0; i < kRequests; ++i) {
     // Each of its own size: none answered from the cache.
-    service->requestThumbnail(url(name), QSizeF(40 + i, 30 + i), kScale, [&, i](ThumbnailImageResult result) {
-      ++calls[i];
-      answers[i] = std::move(result);
-    });
+    service->requestThumbnail(url(name), QSizeF(40 + i, 30 + i), kScale, recorders[i].completion());
   }
   // Happens before events are processed again, so answers queued for the main thread are still
   // undelivered and have to turn into cancelled ones.
   service.reset();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); }, kWait));
-  QCoreApplication::processEvents();
+  // Waits for all before any is checked, so a late duplicate of an early request is counted too.
+  ASSERT_TRUE(waitForAnswers(recorders));
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i], 1);
-    EXPECT_EQ(answers[i]->error, ThumbnailCreatorError::imageGenerationCancelled);
-    EXPECT_TRUE(answers[i]->image.isNull());
+    const ThumbnailImageResult answer = recorders[i].answer();
+    EXPECT_EQ(answer.error, ThumbnailCreatorError::imageGenerationCancelled);
+    EXPECT_TRUE(answer.image.isNull());
   }
 }
 
